The power text and picture frame tests leave gaps in what they pin down. The recorder keeps a single angle for the path and the PostScript output, so the claim that an effect is laid out straight and turned only by the PostScript is never checked. The text handed on is not checked either. Picture tests never return from a missing file to a real one, or ask whether a missed picture was wanted. Please cover these cases, plus placement at a second position, recovery after a failed path, copies and path lookup, keeping every existing check.

The weakness that matters most is in the recorder. BuildPath stores the angle it receives in builtAngle, and Output then stores its own angle in the same field. The PostScript part of the placement test carries the comment "Laid out straight, and turned by the PostScript it writes", but the check beneath it compares builtAngle with 20.0. Because Output also writes that field, the check says something only about Output.

A concrete case shows the hole. Geometry field 4 is set to 20 and the frame draws for PostScript. Suppose the frame wrongly passed 20 to BuildPath as well, so that the effect was turned twice. Today builtAngle becomes 20 in BuildPath, becomes 20 again in Output, and the test passes. With separate fields, builtAngle holds 20 where the test wants 0.0, while outputAngle holds the correct 20.0, so the mistake shows up.

I therefore give Output its own outputAngle, and builtAngle belongs to BuildPath alone. The alternative is a list of calls, each with all its arguments. That would also work, but every existing check reads plain counters and fields, and a list would force all of them to be rewritten for no extra strength. Both angles start at -1, so an angle of 0 still proves that a call arrived.

The recorder also ignores the glyph record in BuildPath and Output. The test sets "Hello" but never confirms that this text reaches the renderer. A small TextOf helper reads the record's leading C string, in the same way as the existing dialog check reads Effect(). Keeping that string for the path, the output and the dialog lets each test say which text was handed on. An empty text remains an empty string, so no special case is needed.

The placement test does too much in one sequence: placing, PostScript output, returning to the screen, and a failed path. I split it into three tests so that a failure names its cause. They share a fixture that fills a record, applies the 2:1 zoom, recomputes and draws. I keep that zoom on purpose. The frame probably paints through a finer surface at smaller zooms, and the number of calls to the renderer there is not something these tests should fix.

One rectangle cannot distinguish a rule from a lucky constant, so the placement test gains a second one. The frame {20, 30, 120, 90} is 100 x 60. Its box is 4 units smaller each way and doubled, which gives {0, 0, 192, 112}. The doubled frame is {40, 60, 240, 180} with its centre at (140, 120), so the 20 x 10 outline must land on {130, 115, 150, 125}. The original rectangle keeps its own checks.

The same test then takes the text away again. Writing an empty string changes only the first byte of the record and leaves the rest of "Hello" behind it. The frame must still report no content and build no path. I compare the path count with its value just before, rather than with a fixed number, because what matters is that nothing further is built.

The PostScript test draws on the screen first and then for output, as the present sequence does. That keeps the old check that paints stays at 1. After the shift is taken back, the frame is drawn on the screen again while it is still turned by 20. The outputs counter must stay at 1, paints must reach 2, and builtAngle must now be 20.0, because on the screen there is no PostScript to do the turning.

For the failed build, the present code checks only that no paint follows. The frame's contract is that no path is left on the context after a failure, so pathPointCount must be 0. A leftover path would spoil whatever is drawn next. I also clear failPath and draw once more: the paint count must go from 1 to 2, which shows that a failure does not disable the frame.

The dialog test confirms cancel and OK but not what the dialog is given. Counting the runs and keeping the opening text and the document closes that. After OK has stored "Edited", a third run must open with "Edited" instead of an empty record. A separate test covers copies: the source changes to "Bye" after CopyTo, and the copy must still draw "Hello" in the source's original place.

On the picture side, the reuse test stops once a second name has loaded. I extend it by going back to a.png, which by then holds green on disk. The frame loads when the name changes, and b.png to a.png is a change, so the pixel must be 0x00FF00. The red 0x0000FF would mean that the frame had kept an old picture under the old name. This complements the existing case, where an unchanged name keeps red although the file has changed.

Moving between a picture and the placeholder deserves its own test. In a 120 x 12 frame the placeholder is 18 high, because three lines of 6 are used, while the saved picture is 6 high. Height therefore separates the two clearly without depending on how any glyph is drawn. The sequence is picture, missing file, picture, and finally off the record, giving 6, 18, 6 and 18.

Printing needs two more cases. First, output reads the card's field even when the frame is not marked as fed by a record, so a valid file must be prepared and a bracketed name must return afterwards. Second, PrepareImage answers 1 both for a named file that is gone and for a card without a file, but only the first is a picture that was asked for. MissedPicture has to tell them apart, and in the first case it has to give the file.

The lookup test gains the rule that an existing path wins over a file of the same name in the program folder, along with a bare name. It also gains pics\top.png, which must fail: top.png exists only one level up, and a folder without a drive is kept in the lookup. Finally, a field text of pics\logo.png goes through the frame itself, so the lookup is tied to a loaded green picture. These expectations rest on the documented behaviour of the frames, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the display-text (power text) frame and the picture frame against a test document.
  * RecordingEffects installs itself as the glyph effect renderer for its lifetime, so the frame's
  * path, paint, output and dialog calls reach its counters and fields. The tests then check the
- * rectangle, font, angle and paint data the frame handed on. The picture tests point the program
+ * text, rectangle, font, angle and paint data the frame handed on, with the path's angle kept apart
+ * from the output's. The picture tests point the program
  * folder at a temporary folder for each test, supply record text through field 16 of fields_, and
  * check placeholder sizing, printing of missing pictures, reuse of an already loaded file and path
  * lookup.
@@ -23,6 +24,12 @@
 #include "content_test_document.h"
 
 namespace {
+
+// The effect text at the start of a glyph record, up to its terminator.
+std::string TextOf(const uint8_t* record)
+{
+    return reinterpret_cast<const char*>(record);
+}
 
 // Adds a box the size of the rectangle to the path and records what the
 // frame hands on.
@@ -34,12 +41,14 @@
     RecordingEffects() : previous_(SetGlyphEffectRenderer(this)) {}
     ~RecordingEffects() override { SetGlyphEffectRenderer(previous_); }
 
-    // Records the face, rectangle and angle, and adds a 20 x 10 box at the rectangle's top-left to
-    // the dc's path. Returning 1 when failPath is set reports a failed build, which must keep the
-    // frame from painting.
-    int32_t BuildPath(Dc* dc, const uint8_t*, const FontSpec& font, const IntRect& rect, int32_t, double angle) override
+    // Records the text, face, rectangle and angle, and adds a 20 x 10 box at the rectangle's
+    // top-left to the dc's path. Returning 1 when failPath is set reports a failed build, which must
+    // keep the frame from painting.
+    int32_t BuildPath(Dc* dc, const uint8_t* record, const FontSpec& font, const IntRect& rect, int32_t,
+                      double angle) override
     {
         ++paths;
+        builtText = TextOf(record);
         face = font.faceName;
         builtRect = rect;
         builtAngle = angle;
@@ -56,15 +65,20 @@
         firstPaintWord = GetU16LE(paint);
         thickness = thick;
     }
-    void Output(Dc*, const uint8_t*, const IntRect&, double angle, FrameDocument*, int32_t) override
+    // Keeps its angle apart from the path's, so a test can tell which of the two was turned.
+    void Output(Dc*, const uint8_t* record, const IntRect&, double angle, FrameDocument*, int32_t) override
     {
         ++outputs;
-        builtAngle = angle;
+        outputText = TextOf(record);
+        outputAngle = angle;
     }
     // With ok false the record is left as it was and false is returned. With ok true the record
     // gets "Edited" and its terminator, 7 bytes.
-    bool RunStylesDialog(uint8_t* record, Handle styles, FrameDocument*) override
-    {
+    bool RunStylesDialog(uint8_t* record, Handle styles, FrameDocument* document) override
+    {
+        ++dialogs;
+        dialogText = TextOf(record);
+        dialogDocument = document;
         EXPECT_NE(styles, nullptr);
         if (!ok)
             return false;
@@ -72,13 +86,17 @@
         return true;
     }
 
-    int paths = 0, paints = 0, outputs = 0;
+    int paths = 0, paints = 0, outputs = 0, dialogs = 0;
     bool failPath = false;
     bool ok = false;
     std::string face;
+    // The text each kind of call was given; the dialog's is the one it opened with.
+    std::string builtText, outputText, dialogText;
+    FrameDocument* dialogDocument = nullptr;
     IntRect builtRect, painted;
-    // Starts at -1 so that an angle of 0 shows the frame really passed one.
+    // Both start at -1 so that an angle of 0 shows the frame really passed one.
     double builtAngle = -1;
+    double outputAngle = -1;
     uint16_t firstPaintWord = 0;
     int32_t thickness = 0;
 
@@ -93,27 +111,50 @@
     ContentTestDocument doc_{dir_.path()};
 };
 
-TEST_F(PowerTextAndPicture, TheEffectIsPlacedInTheMiddleOfTheFrame)
+// Power-text frames drawn at 2:1, where each drawing paints the effect once.
+class PowerTextFrames : public PowerTextAndPicture {
+protected:
+    static void SetText(FrameObjPowerText* frame, const std::string& text)
+    {
+        uint8_t record[kGlyphRecordSize];
+        // Starting from the frame's own record keeps every default but the text; only the text and
+        // its terminator are overwritten.
+        std::memcpy(record, frame->Effect(), sizeof record);
+        std::memcpy(record, text.c_str(), text.size() + 1);
+        frame->SetEffect(record);
+    }
+    // A 200 x 100 frame at (100, 50) that says "Hello".
+    void PlaceHello(FrameObjPowerText* frame)
+    {
+        frame->SetDocument(&doc_);
+        frame->SetFromRect(IntRect{100, 50, 300, 150});
+        SetText(frame, "Hello");
+    }
+    // Recompute after the 2:1 zoom so the view rectangle is doubled before drawing.
+    void DrawDoubled(FrameObjPowerText* frame)
+    {
+        doc_.Zoom(2, 1);
+        frame->Recompute(0);
+        frame->DrawContent(doc_.view.dc.get());
+    }
+};
+
+TEST_F(PowerTextFrames, TheEffectIsPlacedInTheMiddleOfTheFrame)
 {
     RecordingEffects effects;
     FrameObjPowerText frame;
     frame.SetDocument(&doc_);
     frame.SetFromRect(IntRect{100, 50, 300, 150});
-    Dc* dc = doc_.view.dc.get();
-    frame.DrawContent(dc);
+    frame.DrawContent(doc_.view.dc.get());
+    EXPECT_FALSE(frame.HasContent());
     EXPECT_EQ(effects.paths, 0);  // no text yet
 
-    uint8_t record[kGlyphRecordSize];
-    // Starting from the frame's own record keeps every default but the text; "Hello" and its
-    // terminator overwrite only the first 6 bytes.
-    std::memcpy(record, frame.Effect(), sizeof record);
-    std::memcpy(record, "Hello", 6);
-    frame.SetEffect(record);
-    // Recompute after the 2:1 zoom so the view rectangle is doubled before drawing.
-    doc_.Zoom(2, 1);
-    frame.Recompute(0);
-    frame.DrawContent(dc);
+    SetText(&frame, "Hello");
+    EXPECT_TRUE(frame.HasContent());
+    DrawDoubled(&frame);
     ASSERT_EQ(effects.paints, 1);
+    EXPECT_EQ(effects.builtText, "Hello");
+    EXPECT_EQ(effects.builtAngle, 0.0);
     EXPECT_EQ(effects.face, "Arial");
     // The path is built at the origin, in a box 4 units smaller each way than the 200 x 100 frame,
     // and doubled by the zoom.
@@ -123,21 +164,71 @@
     // The 20 x 10 outline, centred on the frame's view rectangle.
     EXPECT_EQ(effects.painted, (IntRect{390, 195, 410, 205}));
 
+    // A 100 x 60 frame elsewhere follows the same rule; doubled, its centre is (140, 120).
+    frame.SetFromRect(IntRect{20, 30, 120, 90});
+    DrawDoubled(&frame);
+    ASSERT_EQ(effects.paints, 2);
+    EXPECT_EQ(effects.builtRect, (IntRect{0, 0, 2 * 96, 2 * 56}));
+    EXPECT_EQ(effects.painted, (IntRect{130, 115, 150, 125}));
+
+    // An empty text stops the drawing again, whatever the record still holds behind it.
+    const int pathsBefore = effects.paths;
+    SetText(&frame, "");
+    EXPECT_FALSE(frame.HasContent());
+    DrawDoubled(&frame);
+    EXPECT_EQ(effects.paths, pathsBefore);
+    EXPECT_EQ(effects.paints, 2);
+}
+
+TEST_F(PowerTextFrames, PostScriptTurnsTheEffectAndTheScreenTurnsThePath)
+{
+    RecordingEffects effects;
+    FrameObjPowerText frame;
+    PlaceHello(&frame);
+    DrawDoubled(&frame);
+    ASSERT_EQ(effects.paints, 1);
+
     // For PostScript output the frame calls Output instead of Paint, and geometry field 4, set to
     // 20, arrives as the angle.
     frame.ShiftForOutput(1, kOutputPostScript, 0, 0);
     frame.SetGeometryField(4, 20);
-    frame.DrawContent(dc);
+    frame.DrawContent(doc_.view.dc.get());
     EXPECT_EQ(effects.outputs, 1);
+    EXPECT_EQ(effects.outputText, "Hello");
     // Laid out straight, and turned by the PostScript it writes.
+    EXPECT_EQ(effects.builtAngle, 0.0);
+    EXPECT_EQ(effects.outputAngle, 20.0);
+    EXPECT_EQ(effects.paints, 1);
+
+    // Back to screen output, so the next draw goes through BuildPath and Paint again, and the path
+    // itself is turned.
+    frame.ShiftForOutput(0, 0, 0, 0);
+    DrawDoubled(&frame);
+    EXPECT_EQ(effects.outputs, 1);
+    EXPECT_EQ(effects.paints, 2);
     EXPECT_EQ(effects.builtAngle, 20.0);
+}
+
+TEST_F(PowerTextFrames, AFailedPathIsNotPaintedAndNotLeftBehind)
+{
+    RecordingEffects effects;
+    FrameObjPowerText frame;
+    PlaceHello(&frame);
+    DrawDoubled(&frame);
+    ASSERT_EQ(effects.paints, 1);
+
+    const int pathsBefore = effects.paths;
+    effects.failPath = true;
+    DrawDoubled(&frame);
+    EXPECT_GT(effects.paths, pathsBefore);
     EXPECT_EQ(effects.paints, 1);
-    // Back to screen output, so the next draw goes through BuildPath and Paint again.
-    frame.ShiftForOutput(0, 0, 0, 0);
-
-    effects.failPath = true;
-    frame.DrawContent(dc);
-    EXPECT_EQ(effects.paints, 1);
+    // The box the recorder added before it failed is gone from the dc.
+    EXPECT_EQ(doc_.view.dc->pathPointCount(), 0u);
+
+    // The failure does not outlast its drawing.
+    effects.failPath = false;
+    DrawDoubled(&frame);
+    EXPECT_EQ(effects.paints, 2);
 }
 
 TEST_F(PowerTextAndPicture, TheStylesDialogChangesTheFrameOnlyAfterOk)
@@ -148,14 +239,36 @@
     // The first edit runs with ok false, so the effect's text stays empty.
     frame.EditInfo(0);
     EXPECT_EQ(frame.Effect()[0], 0);
+    EXPECT_EQ(effects.dialogs, 1);
+    EXPECT_EQ(effects.dialogDocument, &doc_);
     effects.ok = true;
     frame.EditInfo(0);
     EXPECT_STREQ(reinterpret_cast<const char*>(frame.Effect()), "Edited");
+    // The next dialog opens with what the last OK left.
+    frame.EditInfo(0);
+    EXPECT_EQ(effects.dialogs, 3);
+    EXPECT_EQ(effects.dialogText, "Edited");
 
     FrameObjPowerText copy;
     // The copy must match across the whole glyph record, not only its text.
     frame.CopyTo(&copy);
     EXPECT_EQ(std::memcmp(copy.Effect(), frame.Effect(), kGlyphRecordSize), 0);
+}
+
+TEST_F(PowerTextFrames, ACopyKeepsTheTextAndPlaceItWasGiven)
+{
+    RecordingEffects effects;
+    FrameObjPowerText frame;
+    PlaceHello(&frame);
+    FrameObjPowerText copy;
+    copy.SetDocument(&doc_);
+    frame.CopyTo(&copy);
+    // What happens to the source afterwards does not reach the copy.
+    SetText(&frame, "Bye");
+    DrawDoubled(&copy);
+    ASSERT_EQ(effects.paints, 1);
+    EXPECT_EQ(effects.builtText, "Hello");
+    EXPECT_EQ(effects.painted, (IntRect{390, 195, 410, 205}));
 }
 
 // ---- picture frames ----
@@ -249,6 +362,61 @@
     // A new name loads the new file.
     ASSERT_EQ(picture->PrepareImage(0), 0);
     EXPECT_EQ(DibHandleGetPixel(picture->CurrentImage(), 0, 0), 0xFF0000u);
+
+    // Going back to the first name is a change of name too, so the file is read as it is now.
+    fields_.texts[16] = dir_.file("a.png");
+    ASSERT_EQ(picture->PrepareImage(0), 0);
+    EXPECT_EQ(DibHandleGetPixel(picture->CurrentImage(), 0, 0), 0x00FF00u);
+}
+
+TEST_F(PictureFrames, PictureAndPlaceholderTakeTurnsFromCardToCard)
+{
+    // In a frame 12 high the placeholder is 18 high and the saved picture 6, so the height tells
+    // which of the two the frame holds.
+    FrameObjPicture* picture = NewPicture(IntRect{0, 0, 120, 12});
+    const std::string present = SavePng(dir_.file("a.png"), Qt::red);
+    picture->SetRecordFed(1);
+    fields_.texts[16] = present;
+    ASSERT_EQ(picture->PrepareImage(0), 0);
+    EXPECT_EQ(DibHandleHeight(picture->CurrentImage()), 6);
+
+    fields_.texts[16] = dir_.file("absent.png");
+    ASSERT_EQ(picture->PrepareImage(0), 0);
+    EXPECT_EQ(DibHandleHeight(picture->CurrentImage()), 18);
+
+    fields_.texts[16] = present;
+    ASSERT_EQ(picture->PrepareImage(0), 0);
+    EXPECT_EQ(DibHandleHeight(picture->CurrentImage()), 6);
+    EXPECT_EQ(DibHandleGetPixel(picture->CurrentImage(), 0, 0), 0x0000FFu);
+
+    // Off the record the field's name takes the picture's place.
+    picture->SetRecordFed(0);
+    ASSERT_EQ(picture->PrepareImage(0), 0);
+    EXPECT_EQ(DibHandleHeight(picture->CurrentImage()), 18);
+}
+
+TEST_F(PictureFrames, PrintingUsesTheRecordAndTellsMissedFromUnnamed)
+{
+    FrameObjPicture* picture = NewPicture(IntRect{0, 0, 100, 100});
+    fields_.texts[16] = SavePng(dir_.file("a.png"), Qt::red);
+    // Output reads the card's field although the frame is not fed by a record on screen.
+    picture->ShiftForOutput(1, 0, 0, 0);
+    EXPECT_EQ(picture->PictureFieldText(), dir_.file("a.png"));
+    ASSERT_EQ(picture->PrepareImage(0), 0);
+    EXPECT_EQ(DibHandleGetPixel(picture->CurrentImage(), 0, 0), 0x0000FFu);
+
+    // Neither a lost file nor an empty field prints, but only the first was asked for.
+    std::string file, record;
+    fields_.texts[16] = dir_.file("absent.png");
+    EXPECT_EQ(picture->PrepareImage(0), 1);
+    EXPECT_TRUE(picture->MissedPicture(&file, &record));
+    EXPECT_EQ(file, dir_.file("absent.png"));
+    fields_.texts[16].clear();
+    EXPECT_EQ(picture->PrepareImage(0), 1);
+    EXPECT_FALSE(picture->MissedPicture(&file, &record));
+
+    picture->ShiftForOutput(0, 0, 0, 0);
+    EXPECT_EQ(picture->PictureFieldText().front(), '[');
 }
 
 TEST_F(PictureFrames, AFolderWithoutADriveIsLookedForUnderTheProgramsFolder)
@@ -266,6 +434,23 @@
     EXPECT_EQ(PathRecordToPosix(found), program_.file("top.png"));
     EXPECT_EQ(FrameObjPicture::PictureResolvePath("C:\\pics\\logo.png", &found), 1);
     EXPECT_EQ(FrameObjPicture::PictureResolvePath("", &found), 1);
+    // A bare name is looked up in the program folder, but a folder without a drive is never
+    // dropped: top.png is not in pics.
+    EXPECT_EQ(FrameObjPicture::PictureResolvePath("top.png", &found), 0);
+    EXPECT_EQ(PathRecordToPosix(found), program_.file("top.png"));
+    EXPECT_EQ(FrameObjPicture::PictureResolvePath("pics\\top.png", &found), 1);
+    // A path that exists wins over the same name in the program folder.
+    const std::string own = SavePng(dir_.file("top.png"), Qt::red);
+    EXPECT_EQ(FrameObjPicture::PictureResolvePath(own, &found), 0);
+    EXPECT_EQ(PathRecordToPosix(found), own);
+
+    // The frame finds the file of its field the same way.
+    FrameObjPicture* picture = NewPicture(IntRect{0, 0, 100, 100});
+    fields_.texts[16] = "pics\\logo.png";
+    picture->SetRecordFed(1);
+    ASSERT_EQ(picture->PrepareImage(0), 0);
+    EXPECT_EQ(picture->BlockA().fromFile, 1);
+    EXPECT_EQ(DibHandleGetPixel(picture->CurrentImage(), 0, 0), 0x00FF00u);
 }
 
 }  // namespace
